A window that stays open for a long time can lose its registry file to periodic cleanup of the runtime or temporary folder, and other processes then no longer find it. Mark the file with the sticky bit while its caption is held, so cleaners that honour the bit spare it.

When acquire gets the exclusive lock, it records the descriptor in byName and returns true. After that, nothing touches the file until letGo closes the descriptor. The file therefore looks idle, however long the window is open. The XDG base directory specification allows periodic cleanup of the runtime folder and exempts files that are touched regularly or carry the sticky bit. If a cleaner unlinks the file, the lock survives on an inode without a name. Another process that calls exists then finds no file to test, and it could even register the same caption on a fresh file.

I prefer the sticky bit to refreshing timestamps, because a refresh needs a timer and this code has no running loop of its own. The bit needs one call when the lock is taken and one when it is given up. I clear it in letGo so that files of released captions stay open to cleanup as they are today. The clearing has to come before the close: while we still hold the lock, no new owner can have marked the file, so we cannot wipe out someone else's mark.

Take a file with mode 0600. Today it keeps mode 0600 while the caption is held. With the change it has mode 01600 from the moment the lock is taken, and returns to 0600 when the last owner lets go. With two owners in one process, the first letGo only lowers owners to 1 and returns early, so the bit stays set.

A killed process leaves the bit behind. That is harmless, since the lock alone decides ownership and the next regular release clears the bit. A failing fstat or fchmod should not cost the caption either, so I ignore it, and the file is then merely as exposed as now. A test should check S_ISVTX on the registry file while one of two owners remains, and its absence after the last release.

@@ -77,6 +77,18 @@
     return rc;
 }
 
+// Sets or clears the sticky bit of a registry file. Periodic cleanup of the runtime folder (see the
+// XDG base directory specification) spares files that have it; without it the file of a window open
+// for long looks unused, and once removed other processes would no longer find the window. Failure
+// is ignored: the lock holds all the same.
+void setSpared(int fd, bool spared) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t wanted = spared ? (mode | S_ISVTX) : (mode & ~S_ISVTX);
+    if (wanted != mode) ::fchmod(fd, wanted);
+}
+
 // Takes the caption for this process; the caller holds the table's mutex.
 bool acquire(Table& t, const QByteArray& name) {
     if (name.isEmpty()) return false;
@@ -95,6 +107,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(100);
     for (;;) {
         if (lockFile(fd, LOCK_EX | LOCK_NB) == 0) {
+            setSpared(fd, true);
             t.byName.insert(name, Holder{fd, 1});
             return true;
         }
@@ -109,6 +122,8 @@
     auto it = t.byName.find(name);
     if (it == t.byName.end()) return;
     if (--it->owners > 0) return;
+    // Still locked here, so this cannot undo the mark of a new owner.
+    setSpared(it->fd, false);
     ::close(it->fd);  // drops the lock
     t.byName.erase(it);
 }
